Make failures in the query page tests explain themselves. When a stopped query leaves the page different from before, the report shows one mismatched value and nothing else about the page. When the held compile sees too few window turns, the report gives only the count, not whether the compile was reached or its deadline ended the hold. The pragma check that the database file is unchanged also passes if the file cannot be read at all. Failure reports should show the state of the page, the reason for the missing turns and where the file differs, and an unreadable file should fail. Keep the existing checks as strict as they are.

These tests drive a real page, so a failed check is often a symptom of something a step earlier. `checkStoppedAndLeftAsItWas` shows this well. It compares the recorded messages first, then the button caption, then the listed rows. The first mismatch returns from the helper, so the report holds one pair of values. If the messages are wrong, nobody learns whether the button still reads "Stop" or whether the list was emptied, although those facts separate a query that was never stopped from one that was stopped and badly cleaned up.

The held compile has the same problem with less to go on. `QCOMPARE(turnsWhileCompiling, 3)` can fail because the hook for `hex` was never met, or because it was met and the windows stood still until the five-second `QDeadlineTimer` ran out. These point at different faults: the first at the hook or the connection, the second at the page blocking its event loop. Today both can give the same report, for example an actual value of 0 against an expected 3.

The file comparison in the pragma test is worse than terse. `fileBytes` returns an empty `QByteArray` when `open` fails, and says nothing. If the database file cannot be opened on either reading, the check compares empty with empty and passes, so a statement that did change the file would go unnoticed. This gap is in the test, and a diagnostic is the natural place to close it, because the missing information is exactly that the read failed.

For the page itself I want one description that several checks can share. `pageState` gives the button caption, the number of listed rows and their headings, the number of rows in the history popup, the text of the query field, and the messages with their count. It cuts each long text at 200 characters, because this test class runs statements of a million characters and an uncut field would bury the rest of the report. It also answers when the window is gone, since `w` is a `QPointer` and a failure may be about exactly that.

I could turn each `QCOMPARE` into a `QVERIFY2` carrying that description, but this would lose the actual and expected values that `QCOMPARE` prints. A scope guard keeps both. `pageReport` returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when the scope ends and writes the page state as a warning only then. Because a failing `QCOMPARE` returns from the function, the guard runs right after the failure, while the page is still as the check found it. A passing run prints nothing new. The guard needs the `QScopeGuard` include.

The guard belongs at the top of `checkStoppedAndLeftAsItWas`. Suppose the query fails with some other message, but the button has gone back and three airline rows are still listed. Today the report says only that the messages differ. With the guard it is followed by a line beginning `The page then: button "Run Query"; 3 rows under "iataCode"`, which tells me that the page itself recovered. If the test had already failed before the helper was called, the line appears as well, and that is useful rather than wrong.

In the pragma test I create the guard just before `run(text)`, so it covers the tested statement and whatever is checked after it. That test is data-driven, and its checks differ according to `runs`. A statement that is wrongly refused and one that returns the wrong rows should therefore be easy to tell apart from the messages and headings in the same report.

For the file, `fileBytes` now warns with the path and `errorString()` when the open fails, and still returns an empty array. The test then requires `fileBefore` to be non-empty before it runs the statement. This holds in a healthy run, because the page has just listed rows from that database through what I know to be a read-only connection of its own, so the file must have content. If only the second reading fails, the comparison already fails, and the warning now gives the cause.

I also replace the `QCOMPARE` of the two readings with the same equality under `QVERIFY2`. Printing two database files tells little, since a test report probably shows only the beginning of each. `difference` gives both sizes and the length of the common start. For "abcd" before and "abXd" after, it says 4 bytes before, 4 after, the first 2 the same. In a real file that offset leads straight to the header field or page that was written. The condition is still exact equality, so nothing is loosened.

For the compile, the hook records in `deadlinePassed` whether its loop ended with `released` still false. It is a `std::atomic<bool>` like its two neighbours, because the hook runs on the compiling thread and the test reads the flag on its own. The failure message then names one of three situations: the call of `hex()` was never compiled, the hold ended at its deadline, or the windows ended it. A report of 0 turns now comes with one of these and with the page state.

I considered making an expired deadline a failure of its own, and decided against it. On a slow machine the hold could run out and the windows still count their third turn later, while the compile goes on. The test accepts that today, and a new check there would make it fail for reasons of timing. So the flag only feeds the message, and the condition remains that `turnsWhileCompiling` equals 3.

The new behaviour needs no test case of its own, as it lives in the reports of the existing ones. I would confirm it by hand: point `fileBytes` at a missing path and see the pragma test fail with the path named, then give the hook a function name that the statement does not use and read the message. Both should be undone afterwards, and the normal run should stay quiet.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -86,7 +87,47 @@
     static QByteArray fileBytes(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Where two readings of a file part, for the message of a check that wants them equal.
+    static QString difference(const QByteArray &before, const QByteArray &after)
+    {
+        qsizetype same = 0;
+        while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+            ++same;
+        return QString("%1 bytes before, %2 after, the first %3 the same").arg(before.size()).arg(after.size()).arg(same);
+    }
+
+    // The page as it stands, for the report of a failed check; long texts are cut.
+    QString pageState() const
+    {
+        if (!w)
+            return QStringLiteral("no reports window");
+        const auto cut = [](const QString &text) {
+            constexpr int kMost = 200;
+            return text.size() <= kMost ? text : QString(text.left(kMost) + QStringLiteral("..."));
+        };
+        const QStringList &messages = t->prompts->messages;
+        return QString("button \"%1\"; %2 rows under \"%3\"; %4 rows in the history popup; field \"%5\"; messages (%6): %7")
+            .arg(cut(w->runUserQuery->text()), QString::number(w->userdefList->listCount()),
+                 cut(headings().join(QStringLiteral(", "))), QString::number(w->queryPopup->count()),
+                 cut(w->userQueryFld->toPlainText()), QString::number(messages.size()),
+                 cut(messages.join(QStringLiteral(" | "))));
+    }
+
+    // Kept in the scope of some checks: when the test has failed by the scope's end, the report
+    // shows the page as well.
+    auto pageReport() const
+    {
+        return qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                qWarning("The page then: %s", qPrintable(pageState()));
+        });
     }
 
     void putCaretAtEnd()
@@ -121,6 +162,7 @@
 
     void checkStoppedAndLeftAsItWas()
     {
+        const auto report = pageReport();
         QCOMPARE(t->prompts->messages, QStringList{"The query was stopped."});
         QCOMPARE(w->runUserQuery->text(), QStringLiteral("Run Query"));
         QCOMPARE(listColumn(w->userdefList, 0), m_rowsBefore);
@@ -263,6 +305,9 @@
         const QStringList appSettings = rows(t->db(), QStringLiteral("select * from pragma_cache_size, pragma_foreign_keys, "
                                                                      "pragma_journal_mode, pragma_synchronous"));
         const QByteArray fileBefore = fileBytes(t->databasePath());
+        // Two failed readings would compare equal.
+        QVERIFY2(!fileBefore.isEmpty(), "the database file reads as empty, so no change to it would show");
+        const auto report = pageReport();
 
         run(text);
         if (runs) {
@@ -279,7 +324,8 @@
             QCOMPARE(listColumn(w->userdefList, 0), (QStringList{"BA", "LH", "Q'"}));
             QCOMPARE(history(), historyBefore);
         }
-        QCOMPARE(fileBytes(t->databasePath()), fileBefore);
+        const QByteArray fileAfter = fileBytes(t->databasePath());
+        QVERIFY2(fileAfter == fileBefore, qPrintable(difference(fileBefore, fileAfter)));
         QCOMPARE(rows(t->db(), QStringLiteral("select * from pragma_cache_size, pragma_foreign_keys, pragma_journal_mode, "
                                               "pragma_synchronous")),
                  appSettings);
@@ -495,13 +541,16 @@
         w->userQueryFld->setText("select length(hex('" + QString(1'000'000, u'x') + "'))");
         std::atomic<bool> compiling = false;
         std::atomic<bool> released = false;
+        std::atomic<bool> deadlinePassed = false;
         // Held for at most a few seconds: a compile that holds the windows still ends, and the
-        // test fails on the turns it did not see.
+        // test fails on the turns it did not see, saying how the hold ended.
         const CompileHookOnNewConnections hook("hex", [&] {
             compiling = true;
             const QDeadlineTimer deadline(5000);
             while (!released && !deadline.hasExpired())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!released)
+                deadlinePassed = true;
         });
         int turnsWhileCompiling = 0;
         TurnCounter turns([&](int) {
@@ -513,7 +562,12 @@
         });
         w->runUserQuery->click();
         turns.stop();
-        QCOMPARE(turnsWhileCompiling, 3);
+        const QString hold = !compiling   ? "no call of hex() was compiled"
+                             : deadlinePassed ? "the hold ended at its deadline"
+                                              : "the windows ended the hold";
+        QVERIFY2(turnsWhileCompiling == 3,
+                 qPrintable(QString("%1 turns while compiling, not 3: %2; %3")
+                                .arg(QString::number(turnsWhileCompiling), hold, pageState())));
         QVERIFY(turns.waitCursor);
         if (stops) {
             checkStoppedAndLeftAsItWas();
